SplitY4m leaves `error` empty for streams that are not valid YUV4MPEG2. Any first line passes as the header, any text passes as a frame line, and a header whose picture size contradicts the frame length the caller gives goes unnoticed. A command-line test can therefore accept broken output from the tool. The splitter should report a wrong signature, a missing or unusable width or height, a frame line that is not a FRAME line, and, for 4:2:0 and 4:2:2 streams, a header that disagrees with the caller's frame length. Well-formed streams must split as they do now.

SplitY4m takes the text up to the first newline as the header and stores it without looking at it. In the loop it does the same with each frame line: everything up to the next newline goes into `frame_lines`, and then `frame_bytes` bytes are expected to follow. The problems it reports are a missing header line, a frame line without a newline and a short frame. All three concern how many bytes there are, and none concerns what the text lines say.

That is too weak for a test helper, because its callers are the command-line tests that split what the tool writes. The string `hello`, a newline, `FRAMX`, another newline and 768 bytes of pixels comes back with one frame and an empty `error` when `frame_bytes` is 768. A test that relies on `error` would call that a good stream, although a real YUV4MPEG2 reader would refuse it at the first word.

The subtler case is a header that does not match its frames. Take `YUV4MPEG2 W32 H16 It C422` followed by two frames of 768 bytes, split with `frame_bytes` 768. Today the result is two frames and no error. But a 32 x 16 picture in 4:2:2 takes 512 + 2 * 16 * 16 = 1024 bytes, so the header promises something the data does not hold. With the new check the result keeps the header, has no frames, and `error` reads "header describes frames of 1024 bytes, not 768". This is a mistake a tool could plausibly make when it writes the wrong chroma tag.

I could derive the frame length from the header and ignore the caller's number, but then a wrong header would steer the split and the test would lose its independent expectation. Keeping `frame_bytes` as the caller's claim and comparing it with the header tests both. It also leaves the signature of SplitY4m and the fields of its result alone, so the callers compile as before. The introductory comment says that no frame length is read from the stream, which stops being the whole truth, so it has to change too.

The header check goes into one helper, HeaderError, which returns a message or an empty string, so SplitY4m only stores the message and returns if there is one. It reads the W, H and C parameters and passes over the others, such as the frame rate and the interlacing mode. Without a C parameter the format is 4:2:0, which is the usual default of the format and suits the clips the tests build without that tag. Chroma sizes are rounded up, so a 5 x 3 picture in 4:2:0 takes 15 + 2 * 3 * 2 = 27 bytes.

Some headers need care. A width or height that is absent, zero, not purely decimal or longer than five digits counts as no usable size and is reported. The limit of five digits together with `uint64_t` arithmetic keeps the product from overflowing. For the chroma format I accept `422`, `420` and the three common 4:2:0 siting variants `420jpeg`, `420mpeg2` and `420paldv`. For any other format I do not know the sample layout, so I leave the length uncompared instead of claiming an error that may be false.

For frame lines, the word FRAME must stand alone or be followed by a space, because the format allows parameters there and the tests supply their own frame lines in places. A plain prefix test would let `FRAMES` through, so HasTag also looks at the character after the word, and the signature is checked by the same rule. The offending line is still put into `frame_lines` before the return, which lets a failing test print it. As after a short frame, that vector then has one entry more than `frames`, and the comment on the function should say so.

The three existing messages keep their texts, but which message appears can shift. If the caller's length contradicts the header, that is now reported before any frame is read, where the same input might earlier have ended in "short frame". For the sizes the tests use, the numbers agree: 64 x 32 gives 4096 bytes in 4:2:2 and 3072 in 4:2:0, and 32 x 16 in 4:2:0 gives 768.

A direct test of the splitter should pin down the `hello` stream, the mislabelled 4:2:2 header, a header without W, and a second frame whose line reads `FRAMX`, which must leave one frame and two frame lines. It should also confirm that `FRAME` with parameters and a header tagged `C420jpeg` still split without an error.

@@ -1,11 +1,13 @@
 /*
  * Generates raw frames as byte strings, joins them into a YUV4MPEG2 stream and cuts such a stream
  * apart again. The stream holds a header line, then for each frame a text line and its raw bytes.
- * No frame length is read from it, so the splitter's caller must supply one.
+ * The splitter's caller supplies the frame length, which must agree with the size and the chroma
+ * format that the header states.
  */
 #include "support/y4m_clip.h"
 
 #include <algorithm>
+#include <sstream>
 
 #include "support/picture.h"
 
@@ -51,8 +53,47 @@
   return out;
 }
 
-// On an error the parts read so far stay in the result; after a short frame, frame_lines has one
-// entry more than frames.
+namespace {
+
+// True when `line` is `tag` alone or `tag` with parameters after a space.
+bool HasTag(const std::string& line, const std::string& tag) {
+  return line.compare(0, tag.size(), tag) == 0 && (line.size() == tag.size() || line[tag.size()] == ' ');
+}
+
+// The value of a decimal number of at most five digits, 0 for any other text.
+uint64_t ParseSize(const std::string& text) {
+  if (text.empty() || text.size() > 5 || text.find_first_not_of("0123456789") != std::string::npos) return 0;
+  return std::stoul(text);
+}
+
+// What is wrong with the header of a stream whose frames take `frame_bytes` bytes; empty when
+// nothing is. The length is compared for 8-bit 4:2:0 (also meant when C is missing) and 4:2:2 only.
+std::string HeaderError(const std::string& header, size_t frame_bytes) {
+  if (!HasTag(header, "YUV4MPEG2")) return "header without YUV4MPEG2 signature";
+  uint64_t width = 0, height = 0;
+  std::string chroma = "420";
+  std::istringstream params(header);
+  std::string param;
+  while (params >> param) {
+    if (param[0] == 'W') width = ParseSize(param.substr(1));
+    if (param[0] == 'H') height = ParseSize(param.substr(1));
+    if (param[0] == 'C') chroma = param.substr(1);
+  }
+  if (width == 0 || height == 0) return "header without usable width and height";
+  const bool is422 = chroma == "422";
+  const bool is420 = chroma == "420" || chroma == "420jpeg" || chroma == "420mpeg2" || chroma == "420paldv";
+  if (!is422 && !is420) return "";
+  // Chroma planes of odd sizes are rounded up, as in MakeStreamFrames.
+  const uint64_t cw = (width + 1) / 2, ch = is422 ? height : (height + 1) / 2;
+  const uint64_t described = width * height + 2 * cw * ch;
+  if (described == frame_bytes) return "";
+  return "header describes frames of " + std::to_string(described) + " bytes, not " + std::to_string(frame_bytes);
+}
+
+}  // namespace
+
+// On an error the parts read so far stay in the result; after a wrong frame line or a short frame,
+// frame_lines has one entry more than frames.
 SplitStream SplitY4m(const std::string& data, size_t frame_bytes) {
   SplitStream s;
   size_t nl = data.find('\n');
@@ -61,6 +102,8 @@
     return s;
   }
   s.header = data.substr(0, nl);
+  s.error = HeaderError(s.header, frame_bytes);
+  if (!s.error.empty()) return s;
   size_t pos = nl + 1;
   while (pos < data.size()) {
     nl = data.find('\n', pos);
@@ -69,6 +112,10 @@
       return s;
     }
     s.frame_lines.push_back(data.substr(pos, nl - pos));
+    if (!HasTag(s.frame_lines.back(), "FRAME")) {
+      s.error = "frame line without FRAME";
+      return s;
+    }
     pos = nl + 1;
     if (data.size() - pos < frame_bytes) {
       s.error = "short frame";
